The tests describe the sort and the merge as doing their comparing while the result is walked, but `Labels` can only walk a sequence to its end. So there is no convenient way to check that taking just the front of a result costs just the comparisons for that front. An implementation that did all its comparing at the first step would go unnoticed by a full walk. Let the tests read a chosen number of leading elements, and pin the comparison counts for a part and for the whole, for a sort and for a merge whose one side runs out early.

The opening comment says that a `Sequence` does its comparing while it is walked, and that several tests count comparison calls to see when work happens. `Labels` is the helper that does the walking, and its range-for loop has no way out before the end. Any count taken around a call to it is therefore the total for a complete walk. That total can show that work waits for the walk, but not how the work is spread along it.

The gap matters because laziness has two levels. A result could postpone everything until the first element is requested and then sort the whole input in one go. A caller that wants only the smallest element would then pay for all of them, and a check on the full total could still pass. In the header, the merge enumerator makes at most one comparison of its own per step, besides what its sources need, so the finer promise already holds and only needs pinning.

I give `Labels` a second parameter, `limit`, whose default is the largest `std::size_t`. A call with one argument still walks to the end, so it returns the same labels and triggers the same comparisons. A separate helper for the front would repeat the same loop, and calling `GetEnumerator` by hand in each test would bury the expectation under stepping code. The default needs `<limits>`, and I include `<cstddef>` for the type.

Where the loop stops is the delicate part. The range-for increments its iterator after the body, and that increment asks the sequence for another element, which may cost a comparison. So the check has to come right after `push_back` and break there, before the increment. If it stood at the top of the body, the walk would already have paid for one element too many. The price of this position is that a limit of 0 still yields one label from a non-empty sequence, so the comment on the helper asks for at least 1. The new tests use 1, 3 and 5.

For the sort I use the values 3, 1, 2, 0 with the labels c, a, b, z. The input splits into 3, 1 and 2, 0, which makes three merges. The first element needs one comparison in each of them: 3 against 1, 2 against 0, then 1 against 0. With the present `Labels` I can only observe z, a, b, c at a cost of five comparisons. With a limit of 1 I get z alone at a cost of three. The other two comparisons are 1 against 2 and 3 against 2, and c follows without any.

For the merge I take 1, 3, 5 and 1, 2, 6, 7. Each step costs one comparison while both sides have a current element, so the first three labels, b1, a1 and b2, cost three. Five labels cost five, and the last of those is a5, which uses up the first sequence. After that, b6 and b7 come out without comparing, so the whole walk also costs five. The present one-argument walk shows that same total, but it cannot show that the last two elements were free.

I assert exact counts instead of only checking that a part costs less than the whole. A looser check would accept an implementation that looks one element ahead, which is precisely the waste these tests should catch. The counts follow from the algorithm and the fixed inputs, so they do not depend on the platform. The counter is reset between walks, because each walk starts a fresh enumeration and each expectation should stand on its own. The merge test also checks that the count is still 0 before any walk.

The opening comment has to change too, since it describes `Labels` only as walking a sequence once. It should say that the walk may stop after a given number of elements.

@@ -2,13 +2,16 @@
  * Checks a lazy merge sort whose order among equal elements is the reverse of the input, unlike a
  * stable sort. Sort and Merge return a Sequence that does its comparing while it is walked, so
  * several tests count calls of the comparison to see when work happens. Labels walks a sequence
- * once and turns it into names that can be compared.
+ * once, to its end or up to a given number of elements, and turns what it passed into names that
+ * can be compared.
  */
 #include "src/App/MergeSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,16 @@
     bool operator==(const Item&) const = default;
 };
 
-std::vector<std::string> Labels(const MergeSort::Sequence<Item>& sequence) {
+// Reads at most limit elements; limit is at least 1.
+std::vector<std::string> Labels(const MergeSort::Sequence<Item>& sequence,
+                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> labels;
     for (const Item& item : sequence) {
         labels.push_back(item.label);
+        // Leaves before the loop advances, which could already compare for the next element.
+        if (labels.size() >= limit) {
+            break;
+        }
     }
     return labels;
 }
@@ -115,6 +124,46 @@
     EXPECT_EQ(Labels(MergeSort::Merge(empty, a1, kAscending)), (std::vector<std::string>{"a1", "a3", "a5"}));
 }
 
+TEST(MergeSortTest, TakingTheFrontOfASortComparesOnlyForThatPart) {
+    int comparisons = 0;
+    const MergeSort::Comparison<Item> counting = [&](const Item& a, const Item& b) {
+        ++comparisons;
+        return a.value - b.value;
+    };
+    const auto sorted = MergeSort::Sort<Item>({{3, "c"}, {1, "a"}, {2, "b"}, {0, "z"}}, counting);
+    // The first element takes one comparison in each of the three merges.
+    EXPECT_EQ(Labels(sorted, 1), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(comparisons, 3);
+
+    // The whole walk adds one for a and one for b; c is then the only element left.
+    comparisons = 0;
+    EXPECT_EQ(Labels(sorted), (std::vector<std::string>{"z", "a", "b", "c"}));
+    EXPECT_EQ(comparisons, 5);
+}
+
+TEST(MergeSortTest, MergeComparesStepByStepUntilOneSequenceRunsOut) {
+    int comparisons = 0;
+    const MergeSort::Comparison<Item> counting = [&](const Item& a, const Item& b) {
+        ++comparisons;
+        return a.value - b.value;
+    };
+    const MergeSort::Sequence<Item> a1({{1, "a1"}, {3, "a3"}, {5, "a5"}});
+    const MergeSort::Sequence<Item> a2({{1, "b1"}, {2, "b2"}, {6, "b6"}, {7, "b7"}});
+    const auto merged = MergeSort::Merge(a1, a2, counting);
+    EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(Labels(merged, 3), (std::vector<std::string>{"b1", "a1", "b2"}));
+    EXPECT_EQ(comparisons, 3);
+
+    comparisons = 0;
+    EXPECT_EQ(Labels(merged, 5), (std::vector<std::string>{"b1", "a1", "b2", "a3", "a5"}));
+    EXPECT_EQ(comparisons, 5);
+
+    // a5 was the last of the first sequence, so b6 and b7 cost nothing more.
+    comparisons = 0;
+    EXPECT_EQ(Labels(merged), (std::vector<std::string>{"b1", "a1", "b2", "a3", "a5", "b6", "b7"}));
+    EXPECT_EQ(comparisons, 5);
+}
+
 TEST(MergeSortTest, SortingASortedResultWalksItAgain) {
     int comparisons = 0;
     const MergeSort::Comparison<Item> counting = [&](const Item& a, const Item& b) {
